The UI enabler tests let several plausible regressions through. The check that only an entry's selected flags are switched looks at a widget that is enabled from the start, so it cannot fail for that reason. Please pin down that an entry switches just its own flags at its own level, that level -1 leaves the widget enabled, and that callbacks stay silent without activation and do not repeat on a further rise. Also cover replacing and unbinding the activation method, clearing or replacing the table, and the full state of a reloaded widget. The enabler's behaviour stays as it is.

The weakest point is the end of the levels test. The comment there says that only the selected flags are switched, but the single check below it reads `visible` on Shop. The message just above says that Shop's entry is enabled from the start, so no level in that test ever disables it. A widget that is never disabled stays visible whether or not the enabler respects the flags, and the comment therefore promises something that the check does not prove.

Suppose `SetLevel` hid a widget whose entry sets only `DoEnable`. At a level below its minimum the widget would have `active` false and `visible` false, where `visible` should be true. The present check on Shop still sees true, because Shop is never below its level. With an entry for Shop at `MinLevel` 2, level 0 has to give `active` false and `visible` true, and the same fault fails at once.

So I want a test where several entries carry different flags and different minimum levels, and where each widget is compared in full at each level. Build gets `DoVisible` with `DoColor`, Shop gets `DoEnable`, and Deep gets `DoVisible`, at levels 1, 2 and 3. Walking from 0 up to 3 and back down to 0 checks both directions, and it also shows that one entry's threshold does not leak into another's.

Comparing a widget in full means three values: `active`, `visible` and the colour. The loop over the steps already compares these three for Build, with an if/else around the colour. Copying that block for three more widgets would be noisy, so I put the comparison into a fixture helper, `ExpectState`, and let the loop use it too. The loop loses nothing: it still compares the same two flags and the same two possible colours.

The disabled colour in that loop is the original alpha with the other 24 bits set, because the grey level there is 1. I give that expression a name, `Whitened`. For example, 0xBFFF8040 becomes 0xBFFFFFFF. A white widget would hide a missing grey, so the new test first asserts that Build's colour differs from its whitened form. I use grey level 1 again because its result is already pinned, and I do not want to introduce an expectation about how a fractional level is rounded.

The entries in the flag test are switched with `activate` set to false. The test is about the widgets' state, and there are no scripts or callbacks in its table, so activation would only blur its purpose. Shop and Deep have no `DoColor`, so their colours must equal the values read before the first level, while Build's colour must change below level 1 and return at level 1 and above.

The second gap is level -1. The levels test checks that `SetLevel(-1, true)` returns -1 and that no script ran, but it does not look at the widget. The header documents -1 as no level with everything enabled. Numerically -1 is below any real minimum, so a plain comparison of the level with the minimum would disable Build. Today such a fault goes unseen at that point, whereas comparing Build with `true, true, original` right after the call catches it.

The third gap is when callbacks run. The header says that they are called for each widget that an activating level enables. The new test goes to 0, then to 2 with `activate` false, then back to 0, and expects no calls. It then rises to 1 and expects Build with ID 11, and rises to 2 and expects Shop with ID 12 added after it. If the enabler called again for whatever is enabled, Build would appear a second time at level 2 and the comparison of the whole list would fail.

I leave one case out of that test on purpose: rising without activation and then asking for the same level with activation. Whether that should run a callback is not something I can settle from the header's wording, so pinning it would turn a guess into a rule. Going back to 0 first avoids the question, because the next rise is then an ordinary one.

The fourth gap is the binding of the method. The existing check only uses `ClearActivateMethod`, after which the call count stays at 4. `SetActivateMethod` itself also unbinds when the object or the method is null, and a second binding replaces the first. The new test binds `first` and then `second`, raises the level, and expects `first` to be empty and `second` to hold one call with ID 21. It then unbinds once with a null object and once with a null method, and the list must not grow either time.

The null cases need `SetActivateMethod<Recorder>` with the template argument written out. A bare `nullptr` gives the compiler nothing from which to deduce a pointer to member, so the call would not compile without it. Between the two null cases I bind `second` again. Otherwise the second case would start from an enabler that already has no method, and it would pass without proving anything.

The fifth gap is entries that should be forgotten. After `Clear` the entry count must be 0, and a later `SetLevel(1, true)` must neither enable Build, which level 0 disabled before, nor run its script. The second half loads Build's table again and then one that names only Shop. Levels 0 and 1 then have to switch Shop while Build stays disabled. I make no claim about `GetLastLevel` after `Clear`, because the header does not spell that out. The script sets a global with a name of its own, `forgotten`, so it cannot be confused with what another script sets.

The last place is the reloaded panel. The present lines compare the colour with `fileColour` at level 1, but nothing shows that level 0 changed it. If the enabler never touched the reloaded widget's colour, that comparison would still pass. I therefore first require the colour to differ from `fileColour` at level 0. At level 1 I compare Build's whole state, and I also require Deep to be visible again, because so far the test only sees it being hidden.

This needs no new include, since `std::vector`, `std::pair` and `std::string` are already used by `Recorder`. All of it describes what the enabler's header and the existing checks already promise, so nothing in the enabler should have to change. Reading one of these tests also tells a maintainer which rule broke: flags, level -1, callbacks, binding, forgotten entries or reload. That is why I prefer several small tests to more steps in the existing loop.

@@ -27,6 +27,17 @@
   }
   void Table(const std::string& rows) { WriteFile("info/enableui.lua", "UIList = {\n" + rows + "\n}\n"); }
   ui::UIWidget* W(const char* name) { return ui::GetUIMan().GetWidget(name); }
+  // What grey level 1 makes of a colour: white with its own alpha.
+  static uint32_t Whitened(uint32_t colour) { return (colour & 0xFF000000u) | 0x00FFFFFFu; }
+  // All that an entry can switch on a widget, so that a switch too many shows as well.
+  void ExpectState(const char* name, bool active, bool visible, uint32_t colour) {
+    SCOPED_TRACE(name);
+    const ui::UIWidget* widget = W(name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->active, active);
+    EXPECT_EQ(widget->visible, visible);
+    EXPECT_EQ(widget->GetColor(), colour);
+  }
 
   ui::UIWidget* panel = nullptr;
   UIEnabler enabler;
@@ -85,6 +96,8 @@
   EXPECT_EQ(enabler.GetEntries()[0].greyLevel, 1.0f) << "grey levels above 1 count as 1";
   EXPECT_EQ(enabler.SetLevel(-1, true), -1);
   EXPECT_TRUE(IsNil("runs")) << "no level yet: nothing is activated";
+  // -1 is no low level: it disables nothing.
+  ExpectState("Build", true, true, original);
 
   struct Step {
     int level;
@@ -107,19 +120,36 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.level);
     EXPECT_EQ(enabler.SetLevel(s.level, s.activate), s.returned);
-    EXPECT_EQ(build->active, s.enabled);
-    EXPECT_EQ(build->visible, s.enabled);
-    if (s.enabled) {
-      EXPECT_EQ(build->GetColor(), original);
-    } else {
-      EXPECT_EQ(build->GetColor(), (original & 0xFF000000u) | 0x00FFFFFFu);  // grey 1, its own alpha
-    }
+    ExpectState("Build", s.enabled, s.enabled, s.enabled ? original : Whitened(original));
     EXPECT_EQ(s.runs == 0 ? 0.0 : Number("runs"), s.runs);
   }
   EXPECT_EQ(enabler.GetLastLevel(), 2);
   EXPECT_TRUE(IsNil("shop")) << "an entry enabled from the start never activates";
-  // Only the selected flags are switched.
+  // No level above was too low for Shop.
+  EXPECT_TRUE(W("Shop")->active);
   EXPECT_TRUE(W("Shop")->visible);
+}
+
+// Only the selected flags are switched, each entry's at its own level.
+TEST_F(EnablerTest, EachEntrySwitchesItsOwnFlagsAtItsOwnLevel) {
+  Table(R"(
+  { Panel = "Game", Widget = "Build", MinLevel = 1, DoVisible = true, DoColor = 1 },
+  { Panel = "Game", Widget = "Shop", MinLevel = 2, DoEnable = true },
+  { Panel = "Game", Widget = "Deep", MinLevel = 3, DoVisible = true },
+)");
+  enabler.Load("info/enableui.lua", "UIList");
+  ASSERT_EQ(enabler.EntryCount(), 3u);
+  const uint32_t build = W("Build")->GetColor();
+  const uint32_t shop = W("Shop")->GetColor();
+  const uint32_t deep = W("Deep")->GetColor();
+  ASSERT_NE(build, Whitened(build)) << "a white widget would not show the grey";
+  for (const int level : {0, 1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(level);
+    enabler.SetLevel(level, false);
+    ExpectState("Build", true, level >= 1, level >= 1 ? build : Whitened(build));
+    ExpectState("Shop", level >= 2, true, shop);
+    ExpectState("Deep", true, level >= 3, deep);
+  }
 }
 
 struct Recorder {
@@ -152,6 +182,71 @@
   enabler.SetLevel(0, true);
   enabler.SetLevel(2, true);
   EXPECT_EQ(recorder.calls.size(), 4u);
+}
+
+TEST_F(EnablerTest, CallbacksRunOncePerActivatingRise) {
+  using Calls = decltype(Recorder::calls);
+  Table(R"(
+  { Panel = "Game", Widget = "Build", MinLevel = 1, DoEnable = true, ID = 11 },
+  { Panel = "Game", Widget = "Shop", MinLevel = 2, DoEnable = true, ID = 12 },
+)");
+  enabler.Load("info/enableui.lua", "UIList");
+  Recorder recorder;
+  enabler.SetActivateMethod(&recorder, &Recorder::OnActivate);
+  enabler.SetLevel(0, true);
+  enabler.SetLevel(2, false);
+  enabler.SetLevel(0, true);
+  EXPECT_TRUE(recorder.calls.empty()) << "enabled without activation";
+  enabler.SetLevel(1, true);
+  EXPECT_EQ(recorder.calls, (Calls{{"method:Build", 11}}));
+  // Build is enabled already: the next level calls for Shop alone.
+  enabler.SetLevel(2, true);
+  EXPECT_EQ(recorder.calls, (Calls{{"method:Build", 11}, {"method:Shop", 12}}));
+}
+
+TEST_F(EnablerTest, ABoundMethodIsReplacedAndUnbound) {
+  Table("  { Panel = 'Game', Widget = 'Build', MinLevel = 1, DoEnable = true, ID = 21 },");
+  enabler.Load("info/enableui.lua", "UIList");
+  const auto raise = [this] {
+    enabler.SetLevel(0, true);
+    enabler.SetLevel(1, true);
+  };
+  Recorder first, second;
+  enabler.SetActivateMethod(&first, &Recorder::OnActivate);
+  enabler.SetActivateMethod(&second, &Recorder::OnActivate);
+  raise();
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, (decltype(Recorder::calls){{"method:Build", 21}}));
+  // Without an object, or without a method, nothing is bound.
+  enabler.SetActivateMethod<Recorder>(nullptr, &Recorder::OnActivate);
+  raise();
+  EXPECT_EQ(second.calls.size(), 1u);
+  enabler.SetActivateMethod(&second, &Recorder::OnActivate);
+  enabler.SetActivateMethod<Recorder>(&second, nullptr);
+  raise();
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST_F(EnablerTest, ForgottenEntriesSwitchNothing) {
+  Table("  { Panel = 'Game', Widget = 'Build', MinLevel = 1, DoEnable = true, OnActivate = 'forgotten = 1' },");
+  enabler.Load("info/enableui.lua", "UIList");
+  enabler.SetLevel(0, true);
+  EXPECT_FALSE(W("Build")->active);
+  enabler.Clear();
+  EXPECT_EQ(enabler.EntryCount(), 0u);
+  enabler.SetLevel(1, true);
+  EXPECT_FALSE(W("Build")->active) << "a cleared entry still switches";
+  // Another table takes the place of the one before it.
+  enabler.Load("info/enableui.lua", "UIList");
+  Table("  { Panel = 'Game', Widget = 'Shop', MinLevel = 1, DoEnable = true },");
+  enabler.Load("info/enableui.lua", "UIList");
+  ASSERT_EQ(enabler.EntryCount(), 1u);
+  enabler.SetLevel(0, true);
+  EXPECT_FALSE(W("Shop")->active);
+  enabler.SetLevel(1, true);
+  EXPECT_TRUE(W("Shop")->active);
+  EXPECT_FALSE(W("Build")->active) << "a replaced entry still switches";
+  EXPECT_TRUE(IsNil("forgotten"));
 }
 
 TEST_F(EnablerTest, AReloadedPanelLeavesNoDanglingEntry) {
@@ -170,9 +265,11 @@
   const uint32_t fileColour = build->GetColor();
   enabler.SetLevel(0, false);
   EXPECT_FALSE(build->active) << "the entry finds the reloaded widget by name";
+  EXPECT_NE(build->GetColor(), fileColour) << "the reloaded widget is greyed";
   EXPECT_FALSE(W("Deep")->visible);
   enabler.SetLevel(1, false);
-  EXPECT_EQ(build->GetColor(), fileColour);
+  ExpectState("Build", true, true, fileColour);
+  EXPECT_TRUE(W("Deep")->visible);
   // A panel that is gone for good: the entries are passed over.
   ASSERT_TRUE(m.RemovePanel(m.GetPanel("Game")));
   m.FlushDeleted();
